With logF on, the biquad curves need a start and an end that are both above zero. A sweep that starts at 0 Hz, an obvious value for a response display, comes out entirely as NaN, and a downward sweep that ends at 0 begins with a NaN point. A logarithmic sweep with one limit at or below zero should instead cover three decades, measured down from the other limit. If neither limit is above zero, the points should be spaced linearly between the limits as given. Sweeps that work today must keep their values.

The fault is in `Frequency`. With `logFrequency` set, it takes `std::log10` of `in.start` and `in.end` without looking at their sign, and its comment simply states that both must be above zero. Nothing in the function enforces that, so a limit of zero becomes minus infinity and a negative limit becomes NaN. The angle `w` is computed directly from the returned frequency and goes into `SquaredMagnitude`, so a NaN frequency spoils its point of the curve.

Take start 0, end 1000 and n = 3 with the logarithmic option on. Today `ls` is minus infinity and `le` is 3, so the difference is plus infinity. At `i` = 0 the product of zero and infinity is NaN. At `i` = 1 and 2 the sum is minus infinity plus infinity, which is NaN as well. The whole curve is lost, although 0 is the value a user would naturally type for the low end.

The opposite direction fails differently. From 1000 to 0 with n = 3, `ls` is 3 and `le` is minus infinity. The first point is NaN again, but the later exponents are minus infinity, and `std::pow` turns them into 0 Hz. The result is one bad point followed by the response at 0 Hz repeated, which is arguably worse because it looks partly plausible.

A logarithmic axis cannot reach zero, so some positive limit has to stand in for the bad one. I derive it from the good limit, as that limit divided by 1000. For an upper limit of 20000 this gives 20, the usual width of an audio display. A fixed floor such as 20 Hz is the obvious alternative, but it would make a sweep from 0 to 10 run downwards, and it assumes the inputs are in hertz within the audio range. A ratio works at any scale and keeps the direction of the sweep.

With that rule the first example has its start moved to 1. The exponents are 0, 1 and 2, so the frequencies are 1, 10 and 100, with 1000 not reached, as is already the convention. The downward example has its end moved to 1 and gives 1000, 100 and 10. A negative limit beside a positive one is treated just like zero, because its size says nothing useful about where a logarithmic axis should begin.

When both limits are at or below zero, there is no good limit to measure from. I could invent a range, but linear spacing between the given limits is more honest: it produces the frequencies that were asked for, only spaced differently. Two zero limits then put every point at 0 Hz, instead of making every frequency NaN. Refusing to build the curve is another possibility, but the only refusal near this code concerns an oversized `n`, and a harmless choice of limits does not deserve the same treatment.

The limits have to be settled before any point is computed, and they are the same for all points. I therefore put the decision in `MakeSweep`, which answers a small `FrequencySweep` holding the first and last position, the count and whether positions are exponents. `Frequency` then needs one interpolation for both spacings and a single `std::pow` for the logarithmic one. Testing the limits inside `Frequency` would also work, but it would repeat the decision and both logarithms at every point.

Existing sweeps must not move, so I keep the rounding of the two exponents to `float`. It looks accidental, yet dropping it would shift the frequencies slightly. The old expression already widens `le` and `ls` to double for the arithmetic, so storing them as doubles after the rounding gives the same formula. The linear branch has the same shape with plain frequencies, which is why the two can share a line. From 10 to 1000 with n = 4 the exponents remain 1, 1.5, 2 and 2.5.

Two edge cases need care. The comparisons are written as `<= 0.0`, so a NaN limit is not mistaken for a missing one and still gives NaN frequencies. The sweep is built after the test against `kMaxArrayElements`, so a refused `n` costs no logarithms, and before the audio lock may be taken, so the lock does not cover this work. With `n` at zero or below, `MakeSweep` does not divide by it, and the loop that calls `Frequency` does not run.

A test should use coefficients whose response varies with frequency and compare curves rather than only look for finite values. A logarithmic curve from 0 to 1000 should match one from 1 to 1000, and one from 1000 to 0 should match one from 1000 to 1. With both limits at or below zero, the curve should match the linear one for the same limits. An ordinary sweep from 10 to 1000 should be pinned too, since the arithmetic now passes through a shared expression. The magnitude and phase variants both take their angle from the same line, so one case for the phase is probably enough.

@@ -1,5 +1,6 @@
 // The response curves: frequencies, squared magnitudes and phases in
-// double precision, each result a float.
+// double precision, each result a float. A logarithmic sweep with one limit
+// at or below zero covers three decades, measured down from the other limit.
 #include "components/data/InstBiquadCurves.h"
 
 #include "audio/Synth.h"
@@ -24,6 +25,19 @@
     bool logFrequency;
 };
 
+// The positions that the points of a curve step through: frequencies, or their decimal exponents
+// when the sweep is logarithmic.
+struct FrequencySweep
+{
+    double first;
+    double last;
+    int32_t n;
+    bool logarithmic;
+};
+
+// The ratio of the limits of a logarithmic sweep when only one of them is above zero.
+const double kLogSweepRatio = 1000.0;
+
 // |c0 + c1 e^-iw + c2 e^-2iw|^2.
 double SquaredMagnitude(const double c[3], double w)
 {
@@ -33,17 +47,33 @@
            2.0 * c[0] * c[2] * std::cos(2.0 * w);
 }
 
-double Frequency(const BiquadInputs& in, int i)
+// The sweep for the inputs, its limits settled once for all points.
+FrequencySweep MakeSweep(const BiquadInputs& in)
 {
-    if (in.logFrequency)
-    {
-        // Evenly spaced exponents, so start and end must be above zero. From 10 to 1000 with n = 4
-        // the exponents are 1, 1.5, 2 and 2.5; end itself is not reached.
-        const float ls = static_cast<float>(std::log10(in.start));
-        const float le = static_cast<float>(std::log10(in.end));
-        return std::pow(10.0, ls + i * (double(le) - ls) / in.n);
-    }
-    return in.start + i * (in.end - in.start) / in.n;
+    double start = in.start;
+    double end = in.end;
+    // Without a limit above zero there is nothing to measure decades from: the spacing is linear.
+    if (!in.logFrequency || (start <= 0.0 && end <= 0.0))
+        return { start, end, in.n, false };
+
+    // Zero and negative numbers have no logarithm, so such a limit follows from the other one:
+    // 0 to 20000 runs from 20, and 20000 to 0 runs down towards 20.
+    if (start <= 0.0)
+        start = end / kLogSweepRatio;
+    else if (end <= 0.0)
+        end = start / kLogSweepRatio;
+    // The exponents are rounded to float, the steps between them are not.
+    const float ls = static_cast<float>(std::log10(start));
+    const float le = static_cast<float>(std::log10(end));
+    return { ls, le, in.n, true };
+}
+
+double Frequency(const FrequencySweep& sweep, int i)
+{
+    // Evenly spaced positions; the last one itself is not reached. A logarithmic sweep from 10 to
+    // 1000 with n = 4 has the exponents 1, 1.5, 2 and 2.5.
+    const double position = sweep.first + i * (sweep.last - sweep.first) / sweep.n;
+    return sweep.logarithmic ? std::pow(10.0, position) : position;
 }
 
 // atan2(real part, minus the imaginary part): the argument of H plus pi/2.
@@ -86,6 +116,7 @@
     // the loop does not run, the curve is empty and Compute answers true.
     if (in.n >= kMaxArrayElements)
         return false;
+    const FrequencySweep sweep = MakeSweep(in);
 
     // The flag ties the unlock to the lock, so no return may be added between the two.
     const bool locked = !m_phase && GetSynth() != nullptr;
@@ -95,7 +126,7 @@
     for (int i = 0; i < in.n; i++)
     {
         // Angle per sample: 11025 Hz at a rate of 44100 gives pi / 2.
-        const double w = 2.0 * M_PI * Frequency(in, i) / in.sampleRate;
+        const double w = 2.0 * M_PI * Frequency(sweep, i) / in.sampleRate;
         const double d = SquaredMagnitude(in.b, w);
         double value;
         // The magnitude is a ratio of squares, so 10 rather than 20 scales the logarithm: a ratio
